The test for "Benutzerverwaltung" covers only one half of a bar: the administrator bars right 4099 for a new user, and that user is refused. Nothing in it shows that the administrator can take the bar back. A bar that cannot be released, or one that stays in force after its release, would go unnoticed. Please let the test go on: the administrator opens the window from the menu a second time, finds the stored bar and releases it, and the user then passes 4099 without a message. The existing checks should stay.

The test drives the window "Benutzerverwaltung" through the real menu entry. It creates a user, calls ToggleBarrier once on right 4099, saves, and later checks as that user that PasswordOK(4099) is false and PasswordOK(4097) is true. After EXPECT_EQ(answers.Remaining(), 0) it goes straight to main.Finalize(). A bar is therefore set and met, but never taken back.

That leaves half of the behaviour open. ToggleBarrier is declared as barring or releasing the current right, and the test only ever calls it on a freshly created right. If ToggleBarrier always set SPERRE to true, all present checks would still pass. The same holds for a rights checker that kept a refusal after the row had changed.

The natural continuation is a second visit to the window in the same started program. The administrator logs in again, opens the entry, makes the user current, finds 4099 barred, toggles and saves. The user then logs in and asks for 4099 again. I prefer this to calling ToggleBarrier twice within the first visit, because two toggles in a row on one open row would not show that the window reads a stored bar, nor that the checker accepts the change after it has already refused once.

I also consider a separate test case. It would have to repeat the start of the program, the clearing of the registered call and the creation of the user, and it would lose the sequence that matters most: refused first, passed afterwards, for the same user in the same run. Continuing the existing case keeps that sequence and needs no second call of RegisterProgramModules.

A second visit needs the same machinery as the first: sending aboutToShow by hand, queuing the timer's lambda, looking for the visible TfrmUserAdmin, and triggering the action. Copying all this would bury the few lines that differ, so I move it into a local function, WorkInUserWindow, which takes the work as a std::function on TUserAdmin. The first visit keeps its steps unchanged inside its own lambda. Only the frame around them moves, and `<functional>` becomes a needed include.

Moving the timer into a function brings a lifetime question. The lambda refers to locals, and if trigger() returned without processing events, the queued call would outlive them. Today the captured variable lives until the end of the test, whereas in a function it would be gone much earlier. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed, a call that is still pending is dropped, so it cannot run later on dead references.

The function answers whether the window came up. At present a missing window only shows as user staying 0, which looks the same as a failed save. With a result of its own, the test can assert first that the window was there and then that user is not 0. The visibility check of actEinstBenutzerverwaltung moves along as an EXPECT_TRUE, so it now applies to both visits. The signal is sent again for the second visit as well, because the logged-in user has changed twice by then and the entry's visibility probably depends on him.

The administrator has to be logged in again before the second visit, since the window opens for administrators only. The fixture's administrator has the abbreviation AB, so the test finds that row in users and calls AssignLoggedUser and RefreshURC, exactly as it does for the new user. Inside the window it finds MWE and calls ShowCurrentUser, which loads the rights of the current row. Without that call, Rights() might still hold the administrator's own rows, and the test could toggle the wrong person's right.

Some values make the difference concrete. Under the present lines, one toggle gives SPERRE true, PasswordOK(4099) answers false and uses up the single scripted answer containing "gesperrt", and the test ends there. Under the new lines, the second visit first requires Get_SPERRE() to be true for 4099, then toggles it to false and saves. After MWE is logged in again, PasswordOK(4099) has to answer true. With a ToggleBarrier that only ever bars, the present test passes, while the new one fails at that last check.

The message side needs no further scripting. By the second visit the answer queue is empty, and the existing Remaining() check has just confirmed it. A refusal of 4099 would show a message for which no answer is queued, and TScriptedAnswerer reports such a question as a failure. The last check therefore pins down two things: the right passes, and it passes silently.

If the user or the right is not found, or the bar is missing, the work leaves released at false, and the test stops there instead of reaching a misleading PasswordOK result. The function still closes the window in that case, so trigger() returns. One point rests on code elsewhere: the pass depends on every parent of 4099 being unbarred for a new user. That is probably so, because his right rows are created when he is first saved and the test bars nothing but 4099. The comment at the top of the file has to mention the second visit too, since it describes the whole story of the test.

@@ -1,7 +1,8 @@
 // In the started program with its own registration the administrator opens
 // "Benutzerverwaltung" from the menu "Einstellungen", creates a user, bars
 // one of his rights, sets his password and renames him; the new user's
-// password and bar are then in force.
+// password and bar are then in force. In a second visit the administrator
+// releases the right, and the user passes.
 
 #include "mainwindow/mainwindowfixture.h"
 
@@ -17,12 +18,44 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 
 using UserAdminProgram = TMainWindowFixture;
 
-// The user window is worked from inside the menu action: the timer's lambda is queued first and
-// runs once trigger() lets events be processed. Everything after trigger() relies on the lambda
-// having finished by then.
+namespace {
+
+// Chooses "Benutzerverwaltung" from the menu, runs work on the window it shows and closes the
+// window. False when no window came up.
+bool WorkInUserWindow(TfrmMain &main, const std::function<void(TUserAdmin &)> &work)
+{
+    // The signal is sent by hand, so whatever is connected to it runs before the entry's
+    // visibility is checked, with no menu popping up.
+    for (QAction *top : main.menuBar()->actions())
+        if (top->menu()->property("GroupIndex").toInt() == 60)
+            Q_EMIT top->menu()->aboutToShow();
+    EXPECT_TRUE(main.actEinstBenutzerverwaltung->isVisible());
+
+    // The window is worked from inside the menu action: the lambda is queued first and runs once
+    // trigger() lets events be processed. A call still pending at the end goes with its context.
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, &work] {
+        TfrmUserAdmin *window = nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *found = qobject_cast<TfrmUserAdmin *>(widget); found && found->isVisible())
+                window = found;
+        if (!window)
+            return;
+        shown = true;
+        work(window->Admin());
+        window->accept();
+    });
+    main.actEinstBenutzerverwaltung->trigger();
+    return shown;
+}
+
+} // namespace
+
 TEST_F(UserAdminProgram, TheAdministratorKeepsAUserFromTheMenu)
 {
     IniWriteString(PrgIni(), PrgComputerName(), QStringLiteral("NoSplash"), QStringLiteral("1"));
@@ -33,24 +66,10 @@
     TfrmMain main(Hooks());
     ASSERT_TRUE(main.Start({}));
     RegisterProgramModules();
-    // The signal is sent by hand, so whatever is connected to it runs before the entry's
-    // visibility is checked, with no menu popping up.
-    for (QAction *top : main.menuBar()->actions())
-        if (top->menu()->property("GroupIndex").toInt() == 60)
-            Q_EMIT top->menu()->aboutToShow();
-    ASSERT_TRUE(main.actEinstBenutzerverwaltung->isVisible());
 
     TScriptedAnswerer answers;
     qint64 user = 0;
-    QTimer::singleShot(0, [&user] {
-        TfrmUserAdmin *window = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<TfrmUserAdmin *>(widget); found && found->isVisible())
-                window = found;
-        // Leaving here keeps user at 0, which the ASSERT_NE after trigger() reports.
-        if (!window)
-            return;
-        TUserAdmin &admin = window->Admin();
+    const bool shown = WorkInUserWindow(main, [&user](TUserAdmin &admin) {
         admin.NewUser();
         admin.Users().Set_KUERZEL(QStringLiteral("mw"));
         admin.Users().Set_VORNAME(QStringLiteral("Mara"));
@@ -66,9 +85,8 @@
             admin.Users().Set_KUERZEL(QStringLiteral("MWE"));
             admin.SaveUser();
         }
-        window->accept();
     });
-    main.actEinstBenutzerverwaltung->trigger();
+    ASSERT_TRUE(shown);
     ASSERT_NE(user, 0);
 
     TZNObjHandle<TBenutzer> users = TBenutzer::GetObjHandle();
@@ -94,5 +112,28 @@
     EXPECT_FALSE(PasswordOK(4099));
     EXPECT_TRUE(PasswordOK(4097));
     EXPECT_EQ(answers.Remaining(), 0);
+
+    // The administrator logs in again and releases the right in a second visit.
+    ASSERT_TRUE(users->FindKuerzel(QStringLiteral("AB")));
+    AssignLoggedUser(*users);
+    RefreshURC();
+    bool released = false;
+    const bool shownAgain = WorkInUserWindow(main, [&released](TUserAdmin &admin) {
+        if (!admin.Users().FindKuerzel(QStringLiteral("MWE")))
+            return;
+        admin.ShowCurrentUser();
+        // The bar of the first visit must be there before it is taken back.
+        if (admin.Rights().FindIdent(4099) && admin.Rights().Get_SPERRE()) {
+            admin.ToggleBarrier();
+            released = admin.SaveRight();
+        }
+    });
+    ASSERT_TRUE(shownAgain);
+    ASSERT_TRUE(released);
+    // No answer is scripted any more, so 4099 must pass without a message.
+    ASSERT_TRUE(users->FindKuerzel(QStringLiteral("MWE")));
+    AssignLoggedUser(*users);
+    RefreshURC();
+    EXPECT_TRUE(PasswordOK(4099));
     main.Finalize();
 }
